Sharpen the pairing, sync and relay settings tests so that they check how operations say they ended. Many cases wait for an unlink, a sync, a health check or a device listing, then drop the result and look at display texts. The announcement that a pairing ended goes unchecked in them too. The command line and the window depend on these answers, so a wrong one could slip through behind a correct text. Also cover syncing and listing devices without a pairing, uploads that the relay alternately refuses and accepts, and re-reading the keychain after the token disappears and returns.

The model's operations answer in two ways: they return a typed outcome, and they leave state from which the display texts are derived. The cases I am looking at mostly check the second half. In the unlink case, `test::finish(m.unlinkDevice())` and `test::finish(m.syncNow())` stand as bare statements, and the assertions after them read `errorText`, `uploadErrorText` and `uploadStatusText`. The health and device loops do the same with `checkRelayHealth()` and `loadDevices()`.

That leaves a real gap, because the returned value is an interface of its own. `ConnectorModel` is used by a command line as well as by views, and a command that waits for one operation probably decides its result from the outcome, not from a text. If `syncNow()` left the phase at failed but returned `SyncOutcome::uploaded`, the present checks after the refused token would still pass.

The first step is to compare the value at the places where it is now dropped. With the relay killed, the unlink must return `UnlinkOutcome::failed`; after the restart, the sync must return `uploaded`; with the wrong token it must return `failed`; and with the right token restored, the unlink must return `unlinked`. Each expectation agrees with what the neighbouring state checks already require, so no new behaviour is assumed there.

Take the refused token as an example. Under the present lines, `syncNow()` runs, its result vanishes, and the case passes as soon as the status text is "Failed" and the error text starts with "Relay returned HTTP 401: {". Under the new lines, the same input must also produce `SyncOutcome::failed`. An `alreadyRunning` or `notPaired` result would now be caught at the call itself.

The second press of sync deserves the same care. Today the case only asks whether the second task `isReady()`, which proves that it did not wait but not what it said. I keep that check on a named task, finish the first task and expect `uploaded`, then read the second and expect `alreadyRunning`. A finished task keeps its value, so reading it after the first one is safe, and the count of one upload request still follows.

For the relay answers, the natural place for the expected outcome is the table that already drives each loop. A body of `{"status":"degraded"}` currently has to show "degraded" with environment "Unknown"; now it also has to return `RelayHealthOutcome::answered`. The upper-case "OK" row is the interesting one: it is displayed as "OK" and not as "Reachable", so it belongs with `answered` too, and only the lower-case word gives `reachable`. The device rows get `loaded`, including the empty list, and `failed` for the 401.

Pairing has a third channel, the `pairingEnded` signal, which announces that a poll ended. The cases touched here wait on `pairingFinished()` but do not listen to the signal, so a missing or doubled announcement would go unnoticed. I want a small recorder that keeps the outcomes in order. With it, the expiry and reset case must see exactly `expired` then `cancelled`, the withheld-token case exactly one `failed`, and each round with the second poller exactly the outcome the waiter got.

The recorder has one lifetime trap. The model lives in the harness and outlasts a local variable of the test body, so a lambda that writes into a dead vector would be dangerous if the model announced something late. I therefore use a `QObject` member as the connection's context and declare it after the vector. Members are destroyed in reverse order, so the connection goes before the vector does. `QSignalSpy` would be an alternative, but it stores variants, and a vector of `PairingOutcome` compares directly and prints more simply.

The polling loop with inexact or unsavable answers needs a check of `checkPairingStatus()` as well. That function promises true only when the poll ended the pairing, and in this case all the canned answers leave the model waiting. A single explicit poll at the end of each iteration must therefore return false. It comes after the existing assertions, so it does not disturb the state they read, and the next iteration waits for three more polls anyway.

Code creation returns the session it made. In the case with two quick presses, the first result should carry `ps_1` without an error, and the later code should carry `ps_2`. I do not state an expectation for the result of the ignored press: the interface says a result holds a session or a failure, and it does not clearly say which applies when the press is skipped. The existing `isReady()` check stays as it is.

Some outcomes need cases of their own. Without a stored pairing, `syncNow()` and `loadDevices()` should both answer `notPaired`, and the canned relay should have received no request that mentions a sync space. I use `loadPairingState()` here instead of `start()`, because it only picks up the pairing and leaves out the rest of the start-up refresh, which keeps the automatic loop away from the calls under test.

The upload sequence alternates a 503 and an acceptance, twice, with the clock moving 30 seconds before each cycle. After the first refusal there is no snapshot and no upload time. After the first acceptance both exist, and the time equals the test clock. The third cycle is the one that matters most: it fails, so the outcome is `failed`, yet the snapshot and time from the second cycle must remain, because the uploader's snapshot is the last one the relay accepted. The fourth cycle has to replace both. The demo snapshot's id contains the clock's seconds, so the two accepted snapshots really differ.

The keychain case pins a distinction in the model's interface: `isPaired()` reflects the last reading, `refreshPairedState()` reads again, and `hasSyncSpace()` does not depend on the token. Removing the token behind the model's back must leave `isPaired()` true until the refresh, which then returns false while the sync space stays. Storing the token again and refreshing must return true.

I deliberately leave two things out. I add no case for an unusable relay URL, because which strings count as unusable is decided by the address code, and that would have to be checked first. I also keep the existing text assertions instead of replacing them with typed ones, since the texts are what users read. The new checks stand beside them, and no present check becomes weaker.

@@ -8,9 +8,20 @@
 #include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace korvo {
 namespace {
+
+// Keeps, in order, how each pairing poll of a model ended, as the model announced it.
+struct PairingEndings {
+    explicit PairingEndings(ConnectorModel& m) {
+        QObject::connect(&m, &ConnectorModel::pairingEnded, &scope,
+                         [this](PairingOutcome outcome) { seen.push_back(outcome); });
+    }
+    std::vector<PairingOutcome> seen;
+    QObject scope; // declared last: the connection goes before the list it fills
+};
 
 // Pairing, upload, device list and auto sync against the local relay server.
 using RelayEndToEndTest = test::RelayEndToEnd;
@@ -66,27 +77,27 @@
     const std::string token = h_.storedToken().value_or("");
 
     relay_->kill();
-    test::finish(m.unlinkDevice());
+    EXPECT_EQ(test::finish(m.unlinkDevice()), UnlinkOutcome::failed);
     EXPECT_EQ(errorText(m.connection().error()), "Unable to unlink this Mac from Relay.");
     EXPECT_TRUE(m.isPaired() && m.autoSync().isLoopRunning());
     EXPECT_TRUE(h_.storedToken() && h_.stored(u"syncSpaceId"_s));
 
     restartRelay(); // the next cycle goes through
     h_.clock.advance(30s);
-    test::finish(m.syncNow());
+    EXPECT_EQ(test::finish(m.syncNow()), SyncOutcome::uploaded);
     EXPECT_EQ(uploadErrorText(m.uploader().state()), "None");
     EXPECT_EQ(errorText(m.connection().error()), std::nullopt);
     EXPECT_EQ(m.uploader().state().lastUploadAt, h_.clock.now());
 
     h_.storePairing(m.pairing().state().syncSpaceId.value_or(""),
                     "not-the-token"); // the relay answers 401
-    test::finish(m.syncNow());
+    EXPECT_EQ(test::finish(m.syncNow()), SyncOutcome::failed);
     EXPECT_EQ(uploadStatusText(m.uploader().state()), "Failed");
     EXPECT_TRUE(uploadErrorText(m.uploader().state()).startsWith(u"Relay returned HTTP 401: {"_s))
         << uploadErrorText(m.uploader().state());
 
     h_.storePairing(m.pairing().state().syncSpaceId.value_or(""), token);
-    test::finish(m.unlinkDevice());
+    EXPECT_EQ(test::finish(m.unlinkDevice()), UnlinkOutcome::unlinked);
     EXPECT_FALSE(m.pairing().state().syncSpaceId || m.isPaired() || m.uploader().state().snapshot ||
                  m.uploader().state().lastUploadAt || m.uploader().state().lastUploadAt ||
                  m.collector().collect().lastSuccessfulCollectAt || m.pairing().state().session ||
@@ -148,6 +159,7 @@
         ConnectorModel& m = h_.make();
         test::finish(m.createPairingCode());
         ASSERT_TRUE(m.pairing().state().session && m.pairing().state().secret);
+        PairingEndings endings(m);
         const std::string path =
             "/v1/pairing/sessions/" + m.pairing().state().session->pairingSessionId;
         const httplib::Headers withSecret{
@@ -187,6 +199,7 @@
         stop = true;
         thief.join();
         ++outcomes[outcome];
+        EXPECT_EQ(endings.seen, std::vector{outcome}); // announced once, as the waiter heard it
 
         // One token went out, to one side.
         EXPECT_NE(stolen.empty(), outcome == PairingOutcome::failed);
@@ -299,6 +312,8 @@
         EXPECT_FALSE(m.isPaired() || m.autoSync().isLoopRunning());
         EXPECT_EQ(m.pairing().state().syncSpaceId.has_value(), error && status == 200);
         EXPECT_TRUE(server_.lastRequestHas("x-pairing-secret: s3cr3t"));
+        // A single poll says as well that the pairing goes on.
+        EXPECT_FALSE(test::finish(m.checkPairingStatus()));
     }
     EXPECT_EQ(uploadStatusText(m.uploader().state()), "Never");
 }
@@ -310,6 +325,7 @@
     server_.setAnswer("GET /v1/pairing/sessions/ps_1", 200,
                       R"({"status":"paired","connectorDeviceId":"mac_1","syncSpaceId":"sp"})");
     ConnectorModel& m = h_.make();
+    PairingEndings endings(m);
     test::finish(m.createPairingCode());
     EXPECT_EQ(test::finish(m.pairingFinished()), PairingOutcome::failed);
     EXPECT_EQ(connectionStatusText(m.connection().status()), "Pairing failed");
@@ -321,6 +337,9 @@
     const int before = polls();
     QTest::qWait(100);
     EXPECT_EQ(polls(), before);
+    // Asking again gives the same answer, and the end was announced once.
+    EXPECT_EQ(test::finish(m.pairingFinished()), PairingOutcome::failed);
+    EXPECT_EQ(endings.seen, std::vector{PairingOutcome::failed});
 }
 
 // A waiter hears how the pairing poll ended, also when it asks after the end.
@@ -328,6 +347,7 @@
     answerSession(kPayload, 1s);
     server_.setAnswer("GET /v1/pairing/sessions/ps_1", 200, kPending);
     ConnectorModel& m = h_.make();
+    PairingEndings endings(m);
     const PairingCodeOutcome created = test::finish(m.createPairingCode());
     ASSERT_TRUE(created.session.has_value());
     EXPECT_FALSE(created.error.has_value());
@@ -342,6 +362,8 @@
     auto resetWhileWaiting = m.pairingFinished();
     m.resetPairing();
     EXPECT_EQ(test::finish(std::move(resetWhileWaiting)), PairingOutcome::cancelled);
+    EXPECT_EQ(test::finish(m.pairingFinished()), PairingOutcome::cancelled);
+    EXPECT_EQ(endings.seen, (std::vector{PairingOutcome::expired, PairingOutcome::cancelled}));
 }
 
 // Two quick presses send one request; a new code replaces the session and its poll loop; a
@@ -354,13 +376,17 @@
     auto first = m.createPairingCode();
     EXPECT_TRUE(m.pairing().state().isCreatingCode);
     EXPECT_TRUE(m.createPairingCode().isReady());
-    test::finish(std::move(first));
+    const PairingCodeOutcome created = test::finish(std::move(first));
+    EXPECT_EQ(created.session.value_or(PairingSessionResponse{}).pairingSessionId, "ps_1");
+    EXPECT_FALSE(created.error.has_value());
     EXPECT_FALSE(m.pairing().state().isCreatingCode);
     EXPECT_EQ(server_.count("POST /v1/pairing/sessions"), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls("ps_1") >= 2; }));
 
     answerSession(kPayload, 10min, u"ps_2"_s);
-    test::finish(m.createPairingCode());
+    const PairingCodeOutcome replaced = test::finish(m.createPairingCode());
+    EXPECT_EQ(replaced.session.value_or(PairingSessionResponse{}).pairingSessionId, "ps_2");
+    EXPECT_FALSE(replaced.error.has_value());
     QTest::qWait(60); // lets the old loop reach its cancellation check
     const int oldPolls = polls("ps_1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls("ps_2") >= 3; }));
@@ -386,8 +412,10 @@
     ConnectorModel& m = h_.make();
     test::finish(m.start());
     auto first = m.syncNow();
-    EXPECT_TRUE(m.syncNow().isReady());
-    test::finish(std::move(first));
+    auto second = m.syncNow();
+    EXPECT_TRUE(second.isReady());
+    EXPECT_EQ(test::finish(std::move(first)), SyncOutcome::uploaded);
+    EXPECT_EQ(test::finish(std::move(second)), SyncOutcome::alreadyRunning);
     EXPECT_EQ(server_.count("POST /v1/sync-spaces/"), 1);
     EXPECT_TRUE(server_.lastRequestHas("authorization: Bearer token")); // the keychain's token
     const UsageSnapshot uploaded = m.uploader().state().snapshot.value_or(UsageSnapshot{});
@@ -396,37 +424,103 @@
     EXPECT_EQ(uploaded.syncSpaceId, "space_1");
 }
 
+// Without a pairing, a sync and a device listing say so and send the relay nothing.
+TEST_F(CannedRelayTest, WithoutAPairingSyncAndDeviceListSayNotPairedAndSendNothing) {
+    ConnectorModel& m = h_.make();
+    EXPECT_FALSE(test::finish(m.loadPairingState()));
+    EXPECT_FALSE(m.hasSyncSpace());
+    EXPECT_EQ(test::finish(m.syncNow()), SyncOutcome::notPaired);
+    EXPECT_EQ(test::finish(m.loadDevices()), DeviceListOutcome::notPaired);
+    EXPECT_FALSE(server_.received("/v1/sync-spaces/"));
+    EXPECT_FALSE(m.uploader().state().snapshot || m.uploader().state().lastUploadAt);
+    EXPECT_TRUE(m.relaySettings().state().devices.empty());
+}
+
+// A refused upload reports failed and leaves the last accepted snapshot and its time alone; an
+// accepted one reports uploaded and replaces both.
+TEST_F(CannedRelayTest, SyncNowReportsWhetherTheRelayAcceptedEachUpload) {
+    const QByteArray busy = R"({"error":"busy"})";
+    const QByteArray accepted =
+        R"({"status":"ok","snapshotId":"x","updatedAt":"2026-03-01T09:14:05Z"})";
+    const QString refusal = "Relay returned HTTP 503: " + busy;
+    const std::tuple<int, QByteArray, SyncOutcome, UploadState::Phase, QString> cycles[] = {
+        {503, busy, SyncOutcome::failed, UploadState::Phase::failed, refusal},
+        {200, accepted, SyncOutcome::uploaded, UploadState::Phase::uploaded, u"None"_s},
+        {503, busy, SyncOutcome::failed, UploadState::Phase::failed, refusal},
+        {200, accepted, SyncOutcome::uploaded, UploadState::Phase::uploaded, u"None"_s},
+    };
+    h_.storePairing();
+    ConnectorModel& m = h_.make();
+    ASSERT_TRUE(test::finish(m.loadPairingState())); // without starting automatic sync
+    std::optional<UsageSnapshot> lastAccepted;
+    std::optional<Instant> lastAcceptedAt;
+    for (const auto& [status, body, outcome, phase, error] : cycles) {
+        SCOPED_TRACE(status);
+        h_.clock.advance(30s);
+        server_.setAnswer("POST /v1/sync-spaces/space_1/snapshots", status, body);
+        EXPECT_EQ(test::finish(m.syncNow()), outcome);
+        EXPECT_EQ(m.uploader().state().phase, phase);
+        EXPECT_EQ(uploadErrorText(m.uploader().state()), error);
+        if (outcome == SyncOutcome::uploaded) {
+            EXPECT_NE(m.uploader().state().snapshot, lastAccepted);
+            lastAccepted = m.uploader().state().snapshot;
+            lastAcceptedAt = h_.clock.now();
+        }
+        EXPECT_EQ(m.uploader().state().snapshot, lastAccepted);
+        EXPECT_EQ(m.uploader().state().lastUploadAt, lastAcceptedAt);
+    }
+}
+
+// isPaired() is the last reading of the keychain, refreshPairedState() a new one; the sync space
+// stays while the token is away.
+TEST_F(CannedRelayTest, RefreshPairedStateReportsWhatTheKeychainHoldsNow) {
+    const KeychainStore keychain(KeychainStore::kDefaultService, h_.keychain);
+    h_.storePairing();
+    ConnectorModel& m = h_.make();
+    EXPECT_TRUE(test::finish(m.loadPairingState()));
+    keychain.remove(KeychainStore::kDeviceTokenAccount);
+    EXPECT_TRUE(m.isPaired());
+    EXPECT_FALSE(test::finish(m.refreshPairedState()));
+    EXPECT_FALSE(m.isPaired());
+    EXPECT_TRUE(m.hasSyncSpace());
+    h_.storePairing();
+    EXPECT_TRUE(test::finish(m.refreshPairedState()));
+    EXPECT_TRUE(m.isPaired());
+}
+
+// Each answer is shown, and the operation that asked for it returns the outcome that goes with it.
 TEST_F(CannedRelayTest, HealthAndDeviceListAnswersAreShown) {
-    const std::tuple<QByteArray, const char*, const char*> health[] = {
-        {R"({"status":"ok","environment":"staging"})", "Reachable", "staging"},
-        {R"({"status":"degraded"})", "degraded", "Unknown"},
-        {R"({"status":"OK","environment":null})", "OK", "Unknown"},
+    const std::tuple<QByteArray, RelayHealthOutcome, const char*, const char*> health[] = {
+        {R"({"status":"ok","environment":"staging"})", RelayHealthOutcome::reachable, "Reachable",
+         "staging"},
+        {R"({"status":"degraded"})", RelayHealthOutcome::answered, "degraded", "Unknown"},
+        {R"({"status":"OK","environment":null})", RelayHealthOutcome::answered, "OK", "Unknown"},
     };
     const QByteArray unauthorized = R"({"error":"unauthorized"})";
-    const std::tuple<int, QByteArray, const char*, QString, size_t> devices[] = {
-        {200, R"({"devices":[]})", "No devices", u"None"_s, 0},
+    const std::tuple<int, QByteArray, DeviceListOutcome, const char*, QString, size_t> devices[] = {
+        {200, R"({"devices":[]})", DeviceListOutcome::loaded, "No devices", u"None"_s, 0},
         {200,
          R"({"devices":[{"id":"m","name":"Box","kind":"linux","createdAt":"2026-03-01T09:00:00Z"}]})",
-         "1 devices", u"None"_s, 1},
+         DeviceListOutcome::loaded, "1 devices", u"None"_s, 1},
         // A failure keeps the previous list.
-        {401, unauthorized, "Unable to load devices", "Relay returned HTTP 401: " + unauthorized,
-         1},
+        {401, unauthorized, DeviceListOutcome::failed, "Unable to load devices",
+         "Relay returned HTTP 401: " + unauthorized, 1},
     };
     h_.storePairing();
     ConnectorModel& m = h_.make();
     test::finish(m.start());
     m.setRelayBaseURLString(" " + server_.url().toString() + "/ "); // saved before the check
-    for (const auto& [body, status, environment] : health) {
+    for (const auto& [body, outcome, status, environment] : health) {
         server_.setAnswer("GET /health", 200, body);
-        test::finish(m.checkRelayHealth());
+        EXPECT_EQ(test::finish(m.checkRelayHealth()), outcome);
         EXPECT_EQ(relayHealthText(m.relaySettings().state()), status);
         EXPECT_EQ(relayEnvironmentText(m.relaySettings().state()), environment);
     }
     EXPECT_EQ(h_.stored(u"relayBaseURL"_s), server_.url().toString());
     EXPECT_EQ(errorText(m.connection().error()), std::nullopt);
-    for (const auto& [status, body, listStatus, listError, count] : devices) {
+    for (const auto& [status, body, outcome, listStatus, listError, count] : devices) {
         server_.setAnswer("GET /v1/sync-spaces/space_1/devices", status, body);
-        test::finish(m.loadDevices());
+        EXPECT_EQ(test::finish(m.loadDevices()), outcome);
         EXPECT_EQ(deviceListStatusText(m.relaySettings().state()), listStatus);
         EXPECT_EQ(deviceListErrorText(m.relaySettings().state()), listError);
         EXPECT_EQ(m.relaySettings().state().devices.size(), count);
@@ -434,7 +528,7 @@
     EXPECT_EQ(errorText(m.connection().error()),
               "Unable to load devices from Relay: Relay returned HTTP 401: " + unauthorized);
     m.setRelayBaseURLString(u"http://127.0.0.1:9"_s);
-    test::finish(m.checkRelayHealth());
+    EXPECT_EQ(test::finish(m.checkRelayHealth()), RelayHealthOutcome::unreachable);
     EXPECT_EQ(relayHealthText(m.relaySettings().state()), "Unreachable");
     EXPECT_EQ(relayEnvironmentText(m.relaySettings().state()), "Unknown");
     EXPECT_TRUE(errorText(m.connection().error())
